What an event is and how a warning is judged are scattered through the event code. An event's number stands in one list, its effect in a long switch, and whether it counts as a disaster in a separate condition, so a new event can easily be left half described. The five warnings are long positional calls with hand-written heights that must match the row spacing used when they glide to rest. Describe each event once and each warning once, and state the row spacing once. Results, message texts, random draws and positions must stay exactly as they are.

An event is currently described in three places. The `Event` enum gives its number, `IsDisaster` compares against three of the enumerators, and the switch in `ApplyEvent` decides what happens. Nothing ties these places together. Someone who adds a destructive event and forgets `IsDisaster` gets code that compiles and runs, but the player's choice to have disasters rare or off would not apply to that event.

The switch is also uneven. The pirate raid and the earthquake have functions of their own, while the two interest events, the dearer credit and the spoiled food are written out inside their cases. So the switch is partly a dispatcher and partly the rules themselves, and reading one rule means reading past the others. I want all six events to have the same shape before I describe them in one place.

The warnings have a similar problem. `EvaluateWarnings` makes five calls to `SetWarning`, each with seven arguments: the game, the index, the state, three locale entries and a height. The last four are bare integers, so a swapped pair compiles without complaint. The state expressions sit in the middle of those calls, apart from the money state, which needs a nested conditional above them.

The heights hide a second dependency. The calls pass 100, 120, 140, 160 and 180, which is 100 plus 20 for each step of the warning index. `ProcessWarnings` computes the resting place as `g.view_h - 25 - 20 * (k + 1)`, so the same 20-pixel row spacing is written there independently. Anyone who changes the spacing at rest has to know that five literals elsewhere encode it too.

For the events I choose a small constant table in which each row holds the number, the disaster flag and a pointer to the function that carries the event out. `FindEvent` looks a number up and returns null when no row has it. `IsDisaster` then reads the flag from the row, and `MakeEvent` calls the function from the same row. A new event is one function and one row, and the row cannot be written sensibly without deciding on the flag.

The smaller alternative is to keep the switch and only move the inline cases into functions. That tidies the bodies but leaves the disaster condition separate, and that separation is the actual weakness. Indexing an array directly by event number would save the search, but it would need an offset of 4 and a range check. With six rows, a linear search costs nothing that matters for something that happens at most about once a day.

With the numbers in the table, the `Event` enum has no job left. Its enumerators are used in the disaster condition and as case labels, and both of those go away. Keeping it would leave a second list to maintain beside the table, so I drop it. The function names in the rows say what each number means.

The four inline cases move into functions with their statements in the same order. That order matters because the dearer credit and the spoiled food each draw a random number, and an extra or reordered draw would shift everything the generator yields afterwards. Each of those two functions makes the one draw its case makes today, with the same bound, and builds its message from the same locale entries.

Take event 9 on a colony with 1000 food, where `g.Random(50)` returns 20. Today `s` is 70, the food becomes `PercentOf(g.food, 30)`, which is 300, the interest doubles, and `food_lost` in the day book grows by 700. With the table, `FindEvent(9)` returns the last row, `FoodSpoiled` performs the same steps, and `MakeEvent` still takes the difference around the call, so the loss is again 700.

Numbers that name no event need care, because scripts can pass any integer to `MakeEvent`, and the daily tick passes on whatever `ChosenEvent` returns. Today 12 or -1 reaches the default case, nothing happens, and the three day-book entries grow by zero. With the lookup, the pointer is null, no function is called, and the same zero differences are added. `IsDisaster` must test for null before it reads the flag, so an unknown number is still not a disaster.

For the warnings I give each one a function that judges its state, and a row with its index, that function and the three locale entries in the order bad, attention, good. I keep that order because it is the order of the existing arguments, which makes the entries easy to compare. `Trend` stays as it is and serves both the population and the food. The personnel and energy warnings never report attention, so their repeated entries, 150 and 156, remain only to fill the column.

The row spacing becomes `kWarningRow`, used both for the raised position and for the resting place. With `view_h` at 709, the food warning has index 3, so today it jumps to `Round(354.5 + 160)`. The new expression is 354.5 + 100 + 20 * 3, the same 514.5 before rounding. These halves and small integers are exact in a double, so adding them in two steps changes nothing. Its resting place is 709 - 25 - 80, which is 604 either way.

One risk of a table is a missing row, which would leave a warning with a stale state and text. A `static_assert` compares the number of rows with `kWarnings`, so adding a sixth warning without a rule fails to compile. It does not catch two rows with the same index, but that mistake is easy to spot in five adjacent lines. The assertion uses `std::size`, so I include `<iterator>` directly.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin `IsDisaster` for the numbers 3 to 10, with only 4, 8 and 9 true, and check that an unknown number changes neither the colony nor the generator. For the warnings, the useful cases are the three money states, equal and rising stocks, and both `y` positions for all five indices. Together these would expose a mistyped row.

@@ -1,6 +1,7 @@
 #include "core/events.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/construction.h"
@@ -9,15 +10,6 @@
 
 namespace core {
 namespace {
-
-enum Event : int32_t {
-  kPirateRaid = 4,
-  kInterestFalls = 5,
-  kInterestRises = 6,
-  kCreditDearer = 7,
-  kEarthquake = 8,
-  kFoodSpoiled = 9,
-};
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
@@ -50,6 +42,23 @@
   g.host->ShowInfoMessage(kMsgPirates, g.Loc(98) + " (" + Num(strength) + ") " + g.Loc(99) + " " +
                                            Num(casualties) + " " + g.Loc(100) + " " + g.Loc(101) +
                                            " " + Num(loss) + g.Loc(102));
+}
+
+void InterestFalls(Game& g) {
+  g.interest = Round(g.interest / 2.0);
+  g.host->ShowInfoMessage(kMsgOther, g.Loc(111));
+}
+
+void InterestRises(Game& g) {
+  g.interest = g.interest * 2;
+  g.host->ShowInfoMessage(kMsgOther, g.Loc(110));
+}
+
+void CreditDearer(Game& g) {
+  const int32_t a = g.Random(100) + 1;
+  g.debt += PercentOf(g.debt, a);
+  g.installment += PercentOf(g.installment, a);
+  g.host->ShowInfoMessage(kMsgOther, g.Loc(109) + " " + Num(a) + "%.");
 }
 
 // Slot 0, the colony's first building, is never hit. The earthquake leaves the credit alone.
@@ -76,22 +85,74 @@
   g.host->ShowInfoMessage(kMsgOther, Sentence(g.Loc(107) + ": " + list));
 }
 
-// One warning: its state, the text for that state and the height it jumps up to.
-void SetWarning(Game& g, int index, int32_t state, int text_bad, int text_attention, int text_good,
-                int32_t rise) {
-  warning& w = g.warnings[index];
-  w.state = state;
-  w.text = g.Loc(state == 2 ? text_bad : state == 1 ? text_attention : text_good);
-  w.y = Round(g.view_h / 2.0 + rise);
-}
+void FoodSpoiled(Game& g) {
+  const int32_t s = g.Random(50) + 50;
+  g.food = PercentOf(g.food, 100 - s);
+  g.interest = g.interest * 2;
+  g.host->ShowInfoMessage(kMsgOther, g.Loc(136) + " " + Num(s) + g.Loc(137));
+}
+
+// One event: its number, whether the player's disaster choice applies to it, what it does.
+struct EventRule {
+  int32_t number;
+  bool disaster;
+  void (*apply)(Game& g);
+};
+
+constexpr EventRule kEventRules[] = {
+    {4, true, PirateRaid},
+    {5, false, InterestFalls},
+    {6, false, InterestRises},
+    {7, false, CreditDearer},
+    {8, true, Earthquake},
+    {9, true, FoodSpoiled},
+};
+
+// The event with this number, or null when the number names none.
+const EventRule* FindEvent(int32_t number) {
+  for (const EventRule& rule : kEventRules)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
+
+// Pixels from one warning to the next, both where they jump up to and where they rest.
+constexpr int32_t kWarningRow = 20;
 
 // 2 when the value fell, 1 when it stayed, 0 when it rose.
 int32_t Trend(int32_t now, int32_t before) { return now < before ? 2 : now == before ? 1 : 0; }
 
+// The state of each warning: 0 good, 1 attention, 2 bad.
+int32_t MoneyState(const Game& g) {
+  if (g.money < 0) return 2;
+  return g.money < g.population * g.wage + g.installment ? 1 : 0;
+}
+// The tick's personnel ratio is below 1 exactly when its clamped copy is.
+int32_t PersonnelState(const Game& g) { return g.pers_ratio < 1 ? 2 : 0; }
+int32_t PopulationState(const Game& g) { return Trend(g.population, g.prev_population); }
+int32_t FoodState(const Game& g) { return Trend(g.food, g.prev_food); }
+int32_t EnergyState(const Game& g) { return g.energy_out < g.energy_use ? 2 : 0; }
+
+// One warning: how its state is judged and the locale entry that goes with each state.
+struct WarningRule {
+  WarningIndex index;
+  int32_t (*state)(const Game& g);
+  int text_bad, text_attention, text_good;
+};
+
+constexpr WarningRule kWarningRules[] = {
+    {kWarnMoney, MoneyState, 147, 148, 149},
+    {kWarnPersonnel, PersonnelState, 150, 150, 151},
+    {kWarnPopulation, PopulationState, 157, 158, 159},
+    {kWarnFood, FoodState, 154, 153, 152},
+    {kWarnEnergy, EnergyState, 156, 156, 155},
+};
+static_assert(std::size(kWarningRules) == kWarnings, "each warning needs its rule");
+
 }  // namespace
 
 bool IsDisaster(int32_t event) {
-  return event == kPirateRaid || event == kEarthquake || event == kFoodSpoiled;
+  const EventRule* rule = FindEvent(event);
+  return rule != nullptr && rule->disaster;
 }
 
 int32_t ChosenEvent(Game& g, int32_t event) {
@@ -101,63 +162,26 @@
   return event;
 }
 
-namespace {
-void ApplyEvent(Game& g, int32_t event) {
-  switch (event) {
-    case kPirateRaid:
-      PirateRaid(g);
-      break;
-    case kInterestFalls:
-      g.interest = Round(g.interest / 2.0);
-      g.host->ShowInfoMessage(kMsgOther, g.Loc(111));
-      break;
-    case kInterestRises:
-      g.interest = g.interest * 2;
-      g.host->ShowInfoMessage(kMsgOther, g.Loc(110));
-      break;
-    case kCreditDearer: {
-      const int32_t a = g.Random(100) + 1;
-      g.debt += PercentOf(g.debt, a);
-      g.installment += PercentOf(g.installment, a);
-      g.host->ShowInfoMessage(kMsgOther, g.Loc(109) + " " + Num(a) + "%.");
-      break;
-    }
-    case kEarthquake:
-      Earthquake(g);
-      break;
-    case kFoodSpoiled: {
-      const int32_t s = g.Random(50) + 50;
-      g.food = PercentOf(g.food, 100 - s);
-      g.interest = g.interest * 2;
-      g.host->ShowInfoMessage(kMsgOther, g.Loc(136) + " " + Num(s) + g.Loc(137));
-      break;
-    }
-    default:
-      break;
-  }
-}
-}  // namespace
-
 void MakeEvent(Game& g, int32_t event) {
   // What a disaster takes goes into the open day, so that the day the next tick closes
   // still adds up when it struck between ticks (the Disasters menu).
   const int32_t food = g.food, products = g.products, population = g.population;
-  ApplyEvent(g, event);
+  if (const EventRule* rule = FindEvent(event)) rule->apply(g);
   g.day_book.food_lost += food - g.food;
   g.day_book.products_lost += products - g.products;
   g.day_book.pop_raided += population - g.population;
 }
 
 void EvaluateWarnings(Game& g) {
-  const int32_t money_state = g.money < 0                                          ? 2
-                              : g.money < g.population * g.wage + g.installment ? 1
-                                                                                  : 0;
-  SetWarning(g, kWarnMoney, money_state, 147, 148, 149, 100);
-  // The tick's personnel ratio is below 1 exactly when its clamped copy is.
-  SetWarning(g, kWarnPersonnel, g.pers_ratio < 1 ? 2 : 0, 150, 150, 151, 120);
-  SetWarning(g, kWarnPopulation, Trend(g.population, g.prev_population), 157, 158, 159, 140);
-  SetWarning(g, kWarnFood, Trend(g.food, g.prev_food), 154, 153, 152, 160);
-  SetWarning(g, kWarnEnergy, g.energy_out < g.energy_use ? 2 : 0, 156, 156, 155, 180);
+  for (const WarningRule& rule : kWarningRules) {
+    warning& w = g.warnings[rule.index];
+    w.state = rule.state(g);
+    w.text = g.Loc(w.state == 2   ? rule.text_bad
+                   : w.state == 1 ? rule.text_attention
+                                  : rule.text_good);
+    // The height it jumps up to, from which ProcessWarnings lets it glide to its rest.
+    w.y = Round(g.view_h / 2.0 + 100 + kWarningRow * rule.index);
+  }
 }
 
 void ProcessWarnings(Game& g) { ProcessWarnings(g, HudUnit(g.view_h)); }
@@ -166,7 +190,7 @@
   for (int k = 0; k < kWarnings; ++k) {
     warning& w = g.warnings[k];
     w.x = Round(hud_unit + 10.0);
-    const int32_t target = g.view_h - 25 - 20 * (k + 1);
+    const int32_t target = g.view_h - 25 - kWarningRow * (k + 1);
     // A tenth of the way per frame; within 5 pixels the rounded step is 0 and it rests.
     if (w.y > target) w.y -= Round((w.y - target) / 10.0);
     if (w.y < target) w.y += Round((target - w.y) / 10.0);
